In the processing flowgraph editor, every port and link looks the same whatever it carries. A link from an image output to a product input is accepted and drawn like a working one, although only equal types are delivered, so the mistake shows up only when the run leaves a node without its input. Ports and links should show by colour whether they carry an image, a product or a projection, and a link between ports of different types should stand out. The node type list should explain the colours. Which links can be drawn must stay as it is.

The render loop passes three things to `editor.port`: the port's id, its direction and its name. It passes three ids to `editor.link`. Neither call says anything about what travels between the ports, so every pin and every link gets the theme's colour. The payload does know: each of its `InOutConfig` declarations has a `type` tag, "img", "product" or "proj", and the header says that only equal tags are delivered. That knowledge never reaches the screen.

This matters because a wrong link is easy to draw. `canLink()` is documented to check direction, that the two nodes differ, and that no cycle is closed. It does not mention types. A user can therefore join an "img" output to a "product" input, see an ordinary link, and start a run in which that input receives nothing. The editor is where the mistake is made, so the editor should show it.

One alternative is to refuse such links at the `linkCreated` test. I decide against that. It would change which graphs can be drawn, and documents that already contain such links would still load and still look fine, because `setJSON` is not documented to reject them for their types. Colour covers both cases, since it is worked out from the current nodes and links on each frame, whatever way the link came in. The comment above that test should say that a link between different types is still added.

The editor needs no new abilities for this. `GraphEditor::port` already takes an optional pin colour and `GraphEditor::link` an optional link colour, and an empty optional leaves the theme's colour in place. A small table in the anonymous namespace, with one row per tag holding a legend label and a colour, serves the pins, the links and the legend alike, so the three cannot drift apart. The mismatch colour is a separate red, because it belongs to no tag.

A port id has to be matched to its payload declaration. The `io` list holds inputs first, then outputs, but ports added later go at the end, so indexing `io` directly would pair a late input with the wrong declaration. `Node::portOf(is_out, k)` already gives the port of the payload's k-th input or output, so I go through each side of the payload and record the tag under the id that `portOf` returns. If a declaration has no port, `portOf` returns -1, and the entry stored under -1 is harmless because no port or link looks it up.

The moment of collecting matters too. A payload may declare one more input or output from its own controls, which run inside `node->internal->render()`. I therefore collect the tags after that call and before the port loop, so that a port added in this frame is coloured in this frame. The link loop comes after all the nodes, so by then the map holds the ports of every node, and a link to a node drawn later than its source is handled like any other.

Take a link from an "img" output to a "product" input. Today both pins and the link have the theme's colours, exactly as for a correct link. With the change, the output pin is blue (66, 150, 250), the input pin is orange (240, 160, 40), and the link is red (225, 60, 60). For a link from an "img" output to an "img" input, both pins and the link are blue, where today they too have the theme's colours.

Some ports fall outside the table. A payload may use a tag that is not one of the three, or the empty default. Such a pin keeps the theme's colour, and so does a link between two ports with the same unknown tag, because equal tags are delivered and nothing is wrong with it. A link between an unknown tag and "img" is red, because the tags differ. If a link names a port that is not in the map, it is never red: it takes the colour of its start port, or the theme's when that port is the one missing, since I have no tag to compare and should not claim a mismatch.

The frame is also drawn while a run is in progress, so the reads must be safe then. I read only the `type` strings and the sizes of the declaration lists. The header says that ports must not change while a payload is in a run, and what the run stores in a declaration is `ptr` and `shared`, which are different members. I take no further lock: `flow_mtx` is already held in both functions I touch, and the new helpers do not lock it again. The map is rebuilt on each frame, which is small work beside drawing the nodes.

Colours without an explanation are a guessing game, so `renderAddMenuList` gets a short legend below the list, with the three kinds and the mismatch colour. It does not depend on the search text, because it describes the canvas and not the list. I use `ImGui::Bullet()` in the row's colour followed by plain text, so the labels keep the theme's text colour and stay readable. The side panel probably ends after this call, but it is worth checking that the legend sits well there.

A test should pin down that link creation is unchanged: an "img" output joined to a "product" input still ends up in `links`. For the drawing, the cases to look at are equal tags, different tags, an unknown tag on both ends, and an input added after the outputs, which must take its own declaration's colour. It also remains to be checked how the editor shows a hovered or selected link that has been given a colour, since that is decided in `GraphEditor`.

@@ -4,6 +4,9 @@
 
 #include <imgui.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvane
@@ -13,6 +16,63 @@
         // The editor gets the addresses of the title, flag and coordinates, not copies, so the
         // node must outlive every use of this description.
         widgets::GraphNode editorNode(Flowgraph::Node &node) { return {node.id, &node.title, &node.pos_set, &node.pos[0], &node.pos[1]}; }
+
+        // How the editor shows what a port carries: the tag its payload declares, the name in
+        // the legend, and the colour of its pin and of the links between two such ports.
+        struct PortLook
+        {
+            const char *type;
+            const char *label;
+            unsigned int colour;
+        };
+
+        constexpr PortLook PORT_LOOKS[] = {
+            {"img", "Image", IM_COL32(66, 150, 250, 255)},
+            {"product", "Product", IM_COL32(240, 160, 40, 255)},
+            {"proj", "Projection", IM_COL32(80, 190, 110, 255)},
+        };
+
+        // A link between ports of different types: the run delivers nothing along it.
+        constexpr unsigned int MISMATCH_COLOUR = IM_COL32(225, 60, 60, 255);
+
+        using PortTypes = std::map<int, std::string>; // port id -> tag
+
+        void collectPortTypes(const Flowgraph::Node &node, PortTypes &types)
+        {
+            for (bool is_out : {false, true})
+            {
+                auto &side = is_out ? node.internal->outputs : node.internal->inputs;
+                for (size_t k = 0; k < side.size(); k++)
+                    types[node.portOf(is_out, k)] = side[k].type;
+            }
+        }
+
+        // Empty, for the theme's colour, when the port or its type is not known.
+        std::optional<unsigned int> portColour(const PortTypes &types, int port)
+        {
+            auto it = types.find(port);
+            if (it != types.end())
+                for (auto &look : PORT_LOOKS)
+                    if (it->second == look.type)
+                        return look.colour;
+            return {};
+        }
+
+        std::optional<unsigned int> linkColour(const PortTypes &types, int start, int end)
+        {
+            auto from = types.find(start), to = types.find(end);
+            if (from != types.end() && to != types.end() && from->second != to->second)
+                return MISMATCH_COLOUR;
+            return portColour(types, start);
+        }
+
+        void legendEntry(const char *label, unsigned int colour)
+        {
+            ImGui::PushStyleColor(ImGuiCol_Text, colour);
+            ImGui::Bullet(); // stays on the line
+            ImGui::PopStyleColor();
+            ImGui::TextUnformatted(label);
+        }
     } // namespace
 
     std::vector<widgets::GraphNode> Flowgraph::editorNodes() { return widgets::graphNodes(nodes, editorNode); }
@@ -26,6 +86,7 @@
     {
         std::lock_guard<std::mutex> lock(flow_mtx);
 
+        PortTypes port_types;
         editor.begin(editorNodes());
         for (auto &node : nodes)
         {
@@ -33,13 +94,15 @@
             // A payload may take its settings_mtx in here, while flow_mtx is held; code that needs
             // both must lock them in this order.
             node->internal->render();
+            // After the payload's controls, which may have declared another port.
+            collectPortTypes(*node, port_types);
             for (auto &port : node->io)
-                editor.port(port.id, port.is_out, port.name);
+                editor.port(port.id, port.is_out, port.name, portColour(port_types, port.id));
             editor.endNode(editorNode(*node));
         }
 
         for (auto &link : links)
-            editor.link(link.id, link.start, link.end);
+            editor.link(link.id, link.start, link.end, linkColour(port_types, link.start, link.end));
 
         editor.end();
 
@@ -50,7 +113,7 @@
         // drawn: a graph with one could be neither run nor loaded again from its file.
         int start, end;
         // The order of the tests matters: linkCreated() fills in start and end, which canLink()
-        // then reads.
+        // then reads. A link between ports of different types is added too; its colour tells.
         if (editor.linkCreated(start, end) && canLink(start, end))
             links.push_back({getNewLinkID(), start, end});
 
@@ -92,6 +155,12 @@
     {
         std::lock_guard<std::mutex> lock(flow_mtx);
         widgets::GraphEditor::typeList(typeTitles(), search, is_running, [this](CatT &root, bool open_all) { renderCatT(root, open_all); });
+
+        // What the colours of the pins and links on the canvas mean.
+        ImGui::Separator();
+        for (auto &look : PORT_LOOKS)
+            legendEntry(look.label, look.colour);
+        legendEntry("Link between different types", MISMATCH_COLOUR);
     }
 
     void Flowgraph::renderCatT(CatT &level, bool open_all)
